In the undo flow tests, half of the random edits are meant to fall where profiles join, either on the node joined or on the branch's outlet. When a branch ends at an inner node of another profile, its own outlet is not recognised as such a place, so edits there happen only by luck. Nodes are also wrongly accepted when they share a name with a profile of another network type, or with an end that is not an outlet. Choose both sides of real joins, pin that down, and confirm for each seed that outlets were edited.

The comment on `joint_or_any` promises a node of `p` where a branch joins or that is a branch's outlet. The code delivers only the first half. For each node of `p` it looks at the other profiles `q` and compares the node's name with the first and last node of `q`. That finds the node of `p` at which `q` ends. It does not find the node at which `p` itself ends when that node lies in the middle of `q`, because no inner node of `q` is ever compared.

This is the usual case here, not a rare one. The project generator makes each branch end at an inner node of an earlier profile of its type. A branch with no branches of its own therefore normally yields an empty `joints` vector, and the function falls back to `pick(nodes.size())`. Its outlet, the node whose invert and terrain follow the pipe it joins when the outlets are adjusted, then gets no preference at all.

Take a branch B of 75 nodes whose outlet is named K7, joining profile A, whose ends are K1 and K12 and whose inner node is K7. With `p` set to B, the present code compares K7 with K1 and K12 and finds nothing. Unless another profile happens to end at one of B's names, each node of B is then picked with a chance of 1 in 75. With the corrected code the outlet is the only joint of B, so `joint_or_any` returns it whenever it is called for B.

There is an opposite error in the same condition. It accepts either end of `q`, and it does not look at `networktype`. The flow summation joins a branch only by its outlet and only within one network type. Suppose a profile of another type has an end named K7. The present code then calls K7 in A a joint even if no branch of A's type ends there, and the corrected code does not. Such namesakes can arise during the run, because the rename step takes a name from any profile whatever its type.

I put the definition of a join into one predicate, `outlet_joins_at`. It requires two different profiles, a branch with nodes, equal network types, and a non-empty node name equal to the name of the branch's outlet. The outlet comes from `outlet_of`, which this file already uses, so a profile that sums against its drawing direction is handled without assuming that the outlet is the last node.

Both directions follow from that predicate. `joins_a_profile` asks whether the outlet of `p` meets any node of another profile, and `joints_of_profile` collects the nodes where branches join together with that outlet. The outlet is tested inside the same loop over the nodes, so it appears once even when a further branch joins at it. `joint_or_any` keeps its signature and its fallback to any node when there is no joint.

A smaller repair would be to compare the ends of `p` with every node of `q` inside the present condition. I prefer not to do that, because it would keep the confusion between an end and an outlet and would make the namesakes of other types more frequent. Using the walk in `NetworkJoins` to find the joints is also possible, but then the test would choose its nodes with the very code it is checking. A plain name comparison is slower, yet it runs at most twice per step on a network generated with 900 nodes, next to a pass over every network.

The selection needs its own check, since a wrong choice of node never fails the random test; it only makes it weaker. `AJoinIsAJointOfBothItsProfiles` takes each ordered pair of different profiles in one generated project and gives the name Q to one end of the first and to node 1 of the second. Both nodes must be joints exactly when the network types agree and the end is the outlet. Each pair starts again from a copy of the generated project, so the names do not pile up.

That test would fail with the present selection in two ways. For a same-type pair with Q on the outlet, the node in the profile joined is found but the outlet of the branch is not. For a pair of different types, or with Q on the end that is not the outlet, node 1 is reported as a joint although nothing joins there.

I also want the long random test to show that it reaches the outlets. Before the switch it records whether the chosen node is the outlet of a profile that joins another, because a rename in that step may break the join afterwards. The count goes up only after the comparison at the end of an edit step. The undo steps leave through `continue`, so they are not counted. After the 120 steps, each seed must have at least one such edit, in both the adjusted and the unadjusted run.

The threshold is deliberately just more than zero. The exact count depends on the dice and on renames that join or part profiles, so a larger number would tie the test to one random sequence for no benefit. With three branches among the four profiles of each type at the start, and half of the steps asking for a joint, zero is a very unlikely outcome.

The seeds stay as they are, but the sequence of edits they produce changes, because the number of joints decides what the dice are asked. No comparison is loosened: the project must still equal a whole pass after each edit step, after each undo step, and through the final undo and redo loops. Edits at outlets were already possible by chance, so this should ask nothing new of the program. Still, the full test is worth running over all five seeds, since it now works on outlets far more often.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -129,20 +130,73 @@
     reset_global_state();
 }
 
-// A node of `p` where a branch joins or that is a branch's outlet, when p has one, else
-// any node.
+// Whether profile `b` ends as a branch at node `i` of profile `a`: another profile of the
+// same network type, whose node bears the name of b's outlet.
+bool outlet_joins_at(std::size_t b, std::size_t a, std::size_t i)
+{
+    if (a == b || odcinki[b].wezly.empty() || odcinki[a].networktype != odcinki[b].networktype)
+        return false;
+    const auto &name = odcinki[a].wezly[i].wez;
+    return !name.isEmpty() && odcinki[b].wezly[outlet_of(uint16_t(b))].wez == name;
+}
+
+// Whether `p` is a branch: its outlet joins a node of another profile.
+bool joins_a_profile(uint16_t p)
+{
+    for (std::size_t a = 0; a < odcinki.size(); ++a)
+        for (std::size_t i = 0; i < odcinki[a].wezly.size(); ++i)
+            if (outlet_joins_at(p, a, i))
+                return true;
+    return false;
+}
+
+// The nodes of `p` where a branch joins and, when p is itself a branch, its outlet.
+std::vector<int> joints_of_profile(uint16_t p)
+{
+    const bool branch = joins_a_profile(p);
+    std::vector<int> joints;
+    for (std::size_t i = 0; i < odcinki[p].wezly.size(); ++i) {
+        bool joint = branch && i == std::size_t(outlet_of(p));
+        for (std::size_t q = 0; q < odcinki.size() && !joint; ++q)
+            joint = outlet_joins_at(q, p, i);
+        if (joint)
+            joints.push_back(int(i));
+    }
+    return joints;
+}
+
+// A node of `p` where a branch joins or that is p's outlet into another profile, when p
+// has one, else any node.
 int joint_or_any(uint16_t p, const Dice &pick)
 {
-    const std::vector<wezel> &nodes = odcinki[p].wezly;
-    std::vector<int> joints;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t q = 0; q < odcinki.size(); ++q)
-            if (q != p && !odcinki[q].wezly.empty() && !nodes[i].wez.isEmpty() &&
-                (odcinki[q].wezly.front().wez == nodes[i].wez || odcinki[q].wezly.back().wez == nodes[i].wez)) {
-                joints.push_back(int(i));
-                break;
+    const std::vector<int> joints = joints_of_profile(p);
+    return joints.empty() ? int(pick(odcinki[p].wezly.size())) : joints[pick(joints.size())];
+}
+
+// A join is a joint of both its profiles, the one joined and the branch; a namesake of
+// another network type, or at the end that is no outlet, makes none.
+TEST(UndoFlows, AJoinIsAJointOfBothItsProfiles)
+{
+    generated_network(1, false);
+    const std::vector<odcinek> generated = odcinki;
+    const auto at_joint = [](std::size_t p, std::size_t i) {
+        const std::vector<int> joints = joints_of_profile(uint16_t(p));
+        return std::count(joints.begin(), joints.end(), int(i)) == 1;
+    };
+    for (std::size_t b = 0; b < generated.size(); ++b)
+        for (std::size_t a = 0; a < generated.size(); ++a)
+            for (const std::size_t end : {std::size_t(0), generated[b].wezly.size() - 1}) {
+                if (a == b)
+                    continue;
+                odcinki = generated;
+                odcinki[b].wezly[end].wez = QStringLiteral("Q");
+                odcinki[a].wezly[1].wez = QStringLiteral("Q");
+                const bool joined = generated[a].networktype == generated[b].networktype &&
+                                    end == std::size_t(outlet_of(uint16_t(b)));
+                EXPECT_EQ(at_joint(b, end), joined) << "node " << end << " of " << b << " at " << a;
+                EXPECT_EQ(at_joint(a, 1), joined) << "node " << end << " of " << b << " at " << a;
             }
-    return joints.empty() ? int(pick(nodes.size())) : joints[pick(joints.size())];
+    reset_global_state();
 }
 
 // Random edits (flows, terrain, inverts, comments, names that join or part profiles),
@@ -159,10 +213,13 @@
             clear_undo_lists();
             std::mt19937 rng(seed);
             const auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+            int outlet_edits = 0; // edits at the outlet of a branch
             for (int step = 0; step < 120; ++step) {
                 aktywny_profil = uint16_t(pick(odcinki.size()));
                 const std::vector<wezel> &nodes = odcinki[aktywny_profil].wezly;
                 const int n = pick(2) == 0 ? joint_or_any(aktywny_profil, pick) : int(pick(nodes.size()));
+                // Told before the edit, which may rename the node.
+                const bool at_outlet = n == int(outlet_of(aktywny_profil)) && joins_a_profile(aktywny_profil);
                 switch (pick(6)) {
                 case 0: zatwierdz_komorke(pozycje_kolumn[L::flow], n, QString::number(0.5 + pick(40) / 10.0)); break;
                 case 1: zatwierdz_komorke(pozycje_kolumn[L::ter], n, QString::number(100 + pick(50) / 10.0)); break;
@@ -187,7 +244,10 @@
                 }
                 }
                 ASSERT_EQ(differs_from_a_whole_pass(), "") << "after step " << step;
+                if (at_outlet)
+                    ++outlet_edits;
             }
+            EXPECT_GT(outlet_edits, 0);
             while (cofnij() >= 0)
                 ASSERT_EQ(differs_from_a_whole_pass(), "");
             while (ponow() >= 0)
